The drawing of the world, the score and the menu keeps the model-view matrix stack balanced by hand: every function that moves the frame has to remember its own pop. An early return or a forgotten pop would shift everything drawn afterwards. DrawOcean also mixes the plain-coloured sea and sky with the textured waves, and leaves the frame wandering until its last line. Please restructure this so that a moved frame always ends with the code that needs it, and the ocean's two jobs are separate. The picture must stay exactly as it is.

The functions that draw the game share one habit: they call glPushMatrix, move the frame with glTranslatef, draw, and call glPopMatrix at the end. There are seven such pairs, three in DrawGame and one each in DrawOcean, DrawScore, DrawHUD and DrawMenu. Each pair is correct today, so there is no visible fault to repair. The weakness is that nothing but care keeps the pairs matched.

The cost of a mistake is out of proportion to how easy it is to make. If someone gives DrawScore an early return after its push, the stack stays one entry too deep and the moved frame stays current. Whatever is drawn next then lands 0.15 units too low, or wherever the loop has left the frame. The symptom appears in the circle or the banner, not in the function that caused it, which makes it slow to trace.

DrawOcean shows the problem most clearly. It pushes, turns texturing off, moves to the water's surface, draws the sea and perhaps the sky, turns texturing on again, and then moves the same frame twice more to reach the first wave. Every tile moves it again. By the end of the loop the frame sits at the right end of the row, and only the final glPopMatrix hides that. Anything drawn between the loop and the pop would appear far off to the side.

C++ already has the right tool for this: an object whose constructor pushes and whose destructor pops. I introduce LocalFrame in the unnamed namespace, since only this code needs it and no header has to change. Its scope is the lifetime of the moved frame, so returning early or leaving a loop iteration restores the outer frame without anyone having to remember it. Copying is deleted, because a copy would pop an entry that it never pushed.

LocalFrame has two constructors. The one with x and y covers the usual case of pushing and moving at once. The default one only pushes, which is what the banner loop in DrawGame does now: it guards the frame around banner.Draw without moving it. I keep that guard instead of dropping it, because whether Billboard::Draw always restores the frame is a question for that class and not for this change.

The second repeated piece is the translation itself. The positions are mostly doubles, glTranslatef takes floats, and the third argument is always 0.0f, so most calls carry a static_cast or two that hide the numbers. MoveFrame takes two doubles and does the narrowing in one place. DRAW_SCORE_X and its neighbours are floats, but widening a float to double and narrowing it back gives the same float, so those positions do not change by even a bit.

I considered only adding a pair of Begin and End functions, in the style of BeginOpaque and EndOpaque, which DrawOcean already uses. They would shorten the calls but leave the weakness in place, since an End can be forgotten just as a pop can. I also considered merging the two moves that come before the waves into one sum. That would round differently in single precision, so I keep them as two successive moves.

The ocean splits naturally at the point where texturing is switched back on. DrawSeaAndSky takes over the untextured quads, together with the glDisable and glEnable around them and the BeginOpaque and EndOpaque pair. DrawWaves takes over the row of tiles. Neither needs the world object: the first needs to know whether the sky is to be drawn, and the second needs the distance to scroll by. DrawOcean keeps the decisions that depend on my_camera and my_sub, and reads as a short summary of what the ocean consists of.

The condition for the sky must survive the move unaltered: the camera is above DRAW_SKY_LOWEST_CAMERA, which is -1.8, and the frame has not been cleared to the sky's colour. With my_camera.y at -1.0 and skyCleared false, the present code draws both quads, and the new code passes true and draws both. With my_camera.y at -4.0, the comparison fails, so both versions draw only the sea, moved up by 4 units. With skyCleared true, neither draws the sky.

For the waves, I take my_sub.x as 1.0. DRAW_WAVE_WIDTH is 0.4, so fmod gives about 0.2 and the first move is about -0.2. The second is -24 * 0.4 / 2, which is -4.8, so the row starts near -5.0 and its 24 tiles end near 4.6. The new function makes the same moves with the same values in the same order. The difference comes afterwards: the frame is back at the centre as soon as DrawWaves returns, and not only when DrawOcean ends.

The score behaves the same way. DrawScore(42) starts 0.15 below the current origin, steps 0.15 to the left before each digit, and draws 2, then 4, then six zeros. That holds before and after, because the push, the first move and the steps in the loop are unchanged in value. In DrawMenu the frame for the scores still has to move down between the two calls, so I keep one LocalFrame there and call MoveFrame between the high score and the last score.

In DrawGame the order of drawing matters, so the scopes have to end where the pops stand today. The ocean's contents get a block of their own, and so does the circle. Without those braces, the camera's offset would still apply while DrawHUD and DrawMenu run, and the score would drift with the submarine. This is the one trap of the approach: the frame lasts until the closing brace, so the brace is part of the meaning.

Two small differences remain in the stream of OpenGL calls. DrawOcean now moves the frame before it disables texturing, which has no effect on the result because the two states are independent. DrawWaves also pushes once more inside the frame of DrawOcean, so the stack is briefly one entry deeper. OpenGL guarantees at least 32 entries for the model-view stack, and the nesting here is only a few levels, so there is ample room. The extra push and pop happen once per frame, not per tile.

A test should pin down the balance as well as the picture. Reading GL_MODELVIEW_STACK_DEPTH and the model-view matrix before and after DrawOcean, DrawHUD, DrawMenu and DrawGame should give equal values on both sides. DrawOcean deserves checks with the camera on either side of -1.8 and with skyCleared both ways. The signatures of the member functions stay as they are, so UpdateGame and the existing drawing tests keep calling them without changes.

@@ -47,6 +47,48 @@
     glEnd();
 }
 
+// Moves the current frame, in its own units; in single precision, as glTranslatef takes them.
+void MoveFrame(double x, double y) {
+    glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// A frame within the current one, for as long as this lives. However it is moved meanwhile,
+// the frame around it is the current one again at the end of the scope.
+class LocalFrame {
+public:
+    LocalFrame() { glPushMatrix(); }
+    LocalFrame(double x, double y) : LocalFrame() { MoveFrame(x, y); }
+    ~LocalFrame() { glPopMatrix(); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// The sea below the current frame's origin and, where wanted, the sky above it, in plain
+// colours over the whole width of the view.
+void DrawSeaAndSky(bool withSky) {
+    const double half = WORLD_VIEW_HALF_WIDTH;
+    glDisable(GL_TEXTURE_2D);
+    BeginOpaque();
+    ColourQuad(-half, 0.0, half, -DRAW_SEA_DEPTH, SURFACE_BLUE, DEEP_BLACK);
+    if (withSky) {
+        ColourQuad(-half, DRAW_SKY_HEIGHT, half, 0.0, SKY_BLUE, SKY_BLUE);
+    }
+    EndOpaque();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The row of waves on the surface. It repeats every wave's width, so only the rest of the
+// distance scrolled moves it.
+void DrawWaves(double scrolled) {
+    LocalFrame row(-std::fmod(scrolled, DRAW_WAVE_WIDTH), 0.0);
+    MoveFrame(-DRAW_WAVE_TILES * DRAW_WAVE_WIDTH / 2, 0.0);
+    for (int i = 0; i < DRAW_WAVE_TILES; ++i) {
+        DrawImageQuad(IMG_WAVE, 0.0, DRAW_WAVE_HEIGHT, DRAW_WAVE_WIDTH, 0.0, SURFACE_BLUE[0],
+                      SURFACE_BLUE[1], SURFACE_BLUE[2], SURFACE_BLUE[3]);
+        MoveFrame(DRAW_WAVE_WIDTH, 0.0);
+    }
+}
+
 }  // namespace
 
 void WorldTask::SetDrawingState() {
@@ -97,14 +139,14 @@
 void WorldTask::DrawGame(double frameTime) {
     DrawBackground();
 
-    glPushMatrix();
-    glTranslatef(static_cast<float>(-my_camera.x), static_cast<float>(-my_camera.y), 0.0f);
-    my_seedWeeds.Iterate(DrawSeedWeedUnder);
-    my_fishies.Iterate(DrawFishie);
-    my_bigFish.Draw();
-    my_sub.Draw(frameTime);
-    my_seedWeeds.Iterate(DrawSeedWeedOver);
-    glPopMatrix();
+    {
+        LocalFrame world(-my_camera.x, -my_camera.y);
+        my_seedWeeds.Iterate(DrawSeedWeedUnder);
+        my_fishies.Iterate(DrawFishie);
+        my_bigFish.Draw();
+        my_sub.Draw(frameTime);
+        my_seedWeeds.Iterate(DrawSeedWeedOver);
+    }
 
     if (my_mode != MODE_MENU) {
         DrawHUD();
@@ -112,39 +154,22 @@
         DrawMenu();
     }
 
-    glPushMatrix();
-    glTranslatef(static_cast<float>(-my_camera.x), static_cast<float>(-my_camera.y), 0.0f);
-    my_circleZoom.Draw();
-    glPopMatrix();
+    {
+        LocalFrame world(-my_camera.x, -my_camera.y);
+        my_circleZoom.Draw();
+    }
 
     for (Billboard& banner : my_gameBillboards) {
-        glPushMatrix();
+        LocalFrame own;
         banner.Draw();
-        glPopMatrix();
     }
 }
 
 // The sea and sky follow the camera only up and down; the waves scroll with the submarine.
 void WorldTask::DrawOcean(bool skyCleared) {
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glTranslatef(0.0f, static_cast<float>(-my_camera.y), 0.0f);
-    BeginOpaque();
-    const double half = WORLD_VIEW_HALF_WIDTH;
-    ColourQuad(-half, 0.0, half, -DRAW_SEA_DEPTH, SURFACE_BLUE, DEEP_BLACK);
-    if (my_camera.y > DRAW_SKY_LOWEST_CAMERA && !skyCleared) {
-        ColourQuad(-half, DRAW_SKY_HEIGHT, half, 0.0, SKY_BLUE, SKY_BLUE);
-    }
-    EndOpaque();
-    glEnable(GL_TEXTURE_2D);
-    glTranslatef(static_cast<float>(-std::fmod(my_sub.x, DRAW_WAVE_WIDTH)), 0.0f, 0.0f);
-    glTranslatef(static_cast<float>(-DRAW_WAVE_TILES * DRAW_WAVE_WIDTH / 2), 0.0f, 0.0f);
-    for (int i = 0; i < DRAW_WAVE_TILES; ++i) {
-        DrawImageQuad(IMG_WAVE, 0.0, DRAW_WAVE_HEIGHT, DRAW_WAVE_WIDTH, 0.0, SURFACE_BLUE[0],
-                      SURFACE_BLUE[1], SURFACE_BLUE[2], SURFACE_BLUE[3]);
-        glTranslatef(static_cast<float>(DRAW_WAVE_WIDTH), 0.0f, 0.0f);
-    }
-    glPopMatrix();
+    LocalFrame surface(0.0, -my_camera.y);
+    DrawSeaAndSky(my_camera.y > DRAW_SKY_LOWEST_CAMERA && !skyCleared);
+    DrawWaves(my_sub.x);
 }
 
 // Eight digits, leading zeros included, right to left from the ones digit centred 0.15 left of
@@ -154,24 +179,20 @@
     if (value < 0) {
         value = 0;
     }
-    glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(-DRAW_DIGIT_STEP), 0.0f);
+    LocalFrame digits(0.0, -DRAW_DIGIT_STEP);
     const double half = DRAW_DIGIT_STEP / 2;
     for (int i = 0; i < DRAW_SCORE_DIGITS; ++i) {
-        glTranslatef(static_cast<float>(-DRAW_DIGIT_STEP), 0.0f, 0.0f);
+        MoveFrame(-DRAW_DIGIT_STEP, 0.0);
         int digit = static_cast<int>(value % 10);
         value /= 10;
         DrawImageQuad(IMG_NUM_0 + digit, -half, half, half, -half);
     }
-    glPopMatrix();
 }
 
 // The score in the bottom right corner of the view.
 void WorldTask::DrawHUD() {
-    glPushMatrix();
-    glTranslatef(DRAW_SCORE_X, DRAW_SCORE_Y, 0.0f);
+    LocalFrame corner(DRAW_SCORE_X, DRAW_SCORE_Y);
     DrawScore(my_score);
-    glPopMatrix();
 }
 
 // The high score on the row above the last game's score, right-aligned like the game's.
@@ -179,12 +200,10 @@
     for (Billboard& billboard : my_menuBillboards) {
         billboard.Draw();
     }
-    glPushMatrix();
-    glTranslatef(DRAW_SCORE_X, DRAW_HIGH_SCORE_Y, 0.0f);
+    LocalFrame scores(DRAW_SCORE_X, DRAW_HIGH_SCORE_Y);
     DrawScore(my_highScore);
-    glTranslatef(0.0f, static_cast<float>(-DRAW_DIGIT_STEP), 0.0f);
+    MoveFrame(0.0, -DRAW_DIGIT_STEP);
     DrawScore(my_lastScore);
-    glPopMatrix();
 }
 
 // The point of the last press, from window pixels into the view's units.
